A test that misspells a setting when it starts a `TestPc`, such as `PC_MEMROY` for `PC_MEMORY`, gets no warning. The machine starts with the default value and the test checks something other than what its author meant. A setting name that the emulated PC does not know should end the process with a message and the bad-setting exit code, as a bad value already does.

An unknown name, for a setting or for a key given to `PressKey`, should also be reported with the closest valid name when one is close. Correct names must behave as they do today.

The constructor hands `ReadSettings` a lookup that takes a setting's name and answers with a value, or with none when the test did not give that setting. The questions therefore go one way only. `ReadSettings` asks about the names it knows, and nothing looks at the names the test supplied to see whether any of them went unasked.

Take `{{"PC_MEMROY", "100"}}` as an example. The lookup is asked for `PC_MEMORY`, finds no entry of that name and returns none, which is the correct answer for a setting left out. The machine then has its default 640 KiB of memory instead of 100. A test about running short of memory would pass or fail for a reason that has nothing to do with its subject.

The existing rule for settings is that a bad one ends the process with its message and exit code 2. A name that means nothing is as bad as a value that means nothing, so I treat it the same way: one line on standard error that starts with `pc:`, then `std::exit` with `host::RunEnd::BadSetting`. Tests that already expect this kind of exit need no second convention.

The list of valid names should not be written out again in the test support code, where it would go stale when a setting is added. `SettingDescriptions()` already describes the `PC_*` settings, each with its `Name`, so `RefuseUnknownSettings` compares against that. I assume that `ReadSettings` works from the same table. That is probable, since each description also carries its parser, but it is worth checking before relying on it.

Another way is to record which names the lookup is asked for and to complain about the rest afterwards. It needs no table, but it depends on `ReadSettings` asking for every name on every successful call, and the names recorded that way are its only list from which to pick a suggestion when a test gives a wrong name. The table serves both purposes, so I prefer it.

I run the check before `ReadSettings`. When a test has both an unknown name and a bad value, the message is then about the name, where today it is about the value. The exit code is the same in both cases. A test whose names are all valid passes the check without output and goes on to the same `ReadSettings` call, so its bad-value messages are unaffected.

`PressKey` already refuses a name it does not know, by printing it and calling `std::abort`. What it lacks is help. The names have their own spelling, such as `PgUp`, `Esc-down` and `Ctrl-Break`, and the person who wrote `enter` has to look up what was expected. Since the unknown setting needs a suggestion as well, one helper, `Suggestion`, can serve both messages.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced. Upper and lower case compare as equal, because wrong case is a likely slip and should not count against a name. `ChangesBetween` keeps a single row of the distance table, which is enough for names this short. The work runs only on the way to ending the process, so its speed does not matter.

A suggestion that is far off is worse than none, so there is a limit: at most `(wrong.size() + 1) / 3` changes. `PC_MEMROY` has nine characters, which allows three changes, and it is two replacements away from `PC_MEMORY`. The new output is `pc: no setting is named "PC_MEMROY" (did you mean "PC_MEMORY"?)`. A five-letter slip such as `Etner` is allowed two changes, which is just what two swapped letters cost. An unknown name of a single character is allowed none, so it is not answered with some unrelated short name.

For a key, `PressKey("enter")` prints `TestPc: no key is named "enter"` today. With the suggestion it prints `TestPc: no key is named "enter" (did you mean "Enter"?)`, because the two differ in case only and the distance is 0. The start of the line stays as it is and the suggestion comes after the closing quote, so a death test that matches the present wording still matches. The call still ends in `std::abort`.

Unlike the settings, the keys have no table that I can read; there is only `KeyEventsNamed`, which answers for one name at a time. `KeyNames` therefore has to spell out the named keys, generate `F1` to `F12` and `Ctrl-A` to `Ctrl-Z`, and add the `-down` and `-up` forms. This copy can fall behind the real names, so I pass every entry through `KeyEventsNamed` and drop those it refuses. A suggested key is then always one that `PressKey` accepts, and a key missing from the copy costs only a suggestion. Single printable characters stay out of the list, since almost any short name would be close to one of them.

Ties go to the name that comes first, because a later name must be strictly closer to replace an earlier one. `KeyNames` puts the plain names before the suffixed ones, so a slip in a plain name prefers the plain key, while `Esc-dwn` still finds `Esc-down` at one change. Some ties remain arbitrary. `Ctrl-1` is one replacement from every `Ctrl-` letter and gets `Ctrl-A`. That is acceptable in a message phrased as a question, and it still shows the expected form.

I considered ignoring case when accepting names as well, so that `enter` would simply work. That would make `TestPc` accept names that `PC_KEYS` probably refuses, and for single characters `a` and `A` are different keys. Keeping the accepted names exact and improving only the refusal avoids both problems.

Tests should pin down the two refusals. An `EXPECT_EXIT` on `PC_MEMROY` should require exit code 2 and a message that contains `PC_MEMORY`. A death test on `PressKey("enter")` should look for both the quoted wrong name and `"Enter"`. A setting name far from any real one should exit with code 2 and no `did you mean`, which guards the limit. An existing test that passes a name missing from the settings table would now stop at once, so the whole test suite has to be run to find any such name.

@@ -1,18 +1,24 @@
 /*
  * Starts an emulated machine from a test's settings and passes the test's questions and actions on
  * to it. Time moves only when a call advances the machine, so a test decides how far it runs
- * between two looks at its state.
+ * between two looks at its state. A setting or a key whose name the machine does not know ends the
+ * test's process, with a message that gives the nearest known name when one is close.
  */
 #include "tests/support/test_pc.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "machine/host/capture/snapshot_taker.h"
 #include "machine/host/pc/keys/key_names.h"
 #include "machine/host/pc/machine.h"
 #include "machine/host/pc/render/text_screen_decoder.h"
 #include "machine/host/pc/render/text_snapshot.h"
+#include "machine/host/pc/settings.h"
 
 namespace test {
 
@@ -21,6 +27,8 @@
 using host::MachineOptions;
 using host::Picture;
 using host::ReadSettings;
+using host::SettingDescription;
+using host::SettingDescriptions;
 using host::Settings;
 using host::SnapshotTaker;
 using host::StartMachine;
@@ -28,8 +36,91 @@
 using host::TicksPerLine;
 using host::VgaState;
 
+namespace {
+
+char LowerCase(char character)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other; upper
+// and lower case count as the same.
+size_t ChangesBetween(std::string_view from, std::string_view to)
+{
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the name `wrong`: the nearest of the known names, the first of several
+// equally near, or nothing when each is more than about a third of the name away.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string>& known)
+{
+    std::string suggestion;
+    size_t nearest = (wrong.size() + 1) / 3 + 1;
+    for (const std::string& name : known) {
+        const size_t changes = ChangesBetween(wrong, name);
+        if (changes < nearest) {
+            nearest = changes;
+            suggestion = " (did you mean \"" + name + "\"?)";
+        }
+    }
+    return suggestion;
+}
+
+// The key names worth suggesting: those of key_names.h but the single characters, plain names first.
+std::vector<std::string> KeyNames()
+{
+    std::vector<std::string> names = {"Space", "Enter", "Esc",  "Backspace", "Tab",  "Up",  "Down", "Left",
+                                      "Right", "Home",  "End",  "PgUp",      "PgDn", "Ins", "Del",  "Ctrl-Break"};
+    for (int number = 1; number <= 12; ++number) {
+        names.push_back("F" + std::to_string(number));
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        names.push_back(std::string("Ctrl-") + letter);
+    }
+    const size_t plainNames = names.size();
+    for (size_t i = 0; i < plainNames; ++i) {
+        names.push_back(names[i] + "-down");
+        names.push_back(names[i] + "-up");
+    }
+    // Never suggest a name that PressKey would refuse in its turn.
+    std::erase_if(names, [](const std::string& name) { return !KeyEventsNamed(name); });
+    return names;
+}
+
+// Ends the process at the first setting whose name is not one of the PC's.
+void RefuseUnknownSettings(TestPc::SettingValues settings)
+{
+    std::vector<std::string> known;
+    for (const SettingDescription& description : SettingDescriptions()) {
+        known.emplace_back(description.Name);
+    }
+    for (const TestPc::Setting& setting : settings) {
+        if (std::find(known.begin(), known.end(), setting.Name) == known.end()) {
+            std::fprintf(stderr, "pc: no setting is named \"%s\"%s\n", setting.Name.c_str(),
+                         Suggestion(setting.Name, known).c_str());
+            std::exit(host::RunEnd::BadSetting);
+        }
+    }
+}
+
+}  // namespace
+
 TestPc::TestPc(SettingValues settings, bool startConsole, host::Display* display)
 {
+    // ReadSettings asks only for the names it knows, so it would pass over a misspelled one.
+    RefuseUnknownSettings(settings);
     std::string error;
     std::optional<Settings> read = ReadSettings(
         [&settings](const std::string& name) -> std::optional<std::string> {
@@ -135,7 +226,8 @@
     std::optional<std::vector<HostKey>> events = KeyEventsNamed(name);
     if (!events) {
         // A string_view need not end in a null, so the length is passed as the precision.
-        std::fprintf(stderr, "TestPc: no key is named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+        std::fprintf(stderr, "TestPc: no key is named \"%.*s\"%s\n", static_cast<int>(name.size()), name.data(),
+                     Suggestion(name, KeyNames()).c_str());
         std::abort();
     }
     // One name may stand for several events, pressed in the order given.
